The phase wind-up tests mark every satellite they build as usable, so nothing shows what happens when one drops out of the usable set and returns. Its carriers should stay untouched while it is out. On its return the wind-up should continue on the same whole turn, because a turn lost there reads as a slip on both carriers. The test for epochs without an answer is also too weak: it would pass if no wind-up were ever taken. It should check the answered epoch against the simulator, and check that the epoch after the blind one continues correctly.

`BlockOf` turns one simulated epoch into an `EpochBlock` and fills the caller's `SvSet` on the way. It calls `usable->Set(slot)` for every row it creates, so the block and the usable set always hold the same satellites. `ApplyPhaseWindUp` takes that set as a separate argument, and its declaration says it works on usable rows. With the present helper no test can observe that distinction.

Two faults could therefore pass unnoticed. An `ApplyPhaseWindUp` that ignored `usable` and corrected every row would give the same carriers in every block built here. So would one that forgot a slot's state in `WindUpTrack` whenever the slot was not usable. The second is the more harmful, because it only shows when the satellite returns.

The reason lies in how the wind-up is counted. The model answers one epoch's angle within half a turn, and `WindUpTrack` adds the whole turns that keep the value continuous. Suppose a satellite leaves with a wind-up of 0.60 cycles and returns at 0.62. The model alone answers -0.38 at the return. A track that kept 0.60 picks 0.62, while a track that started again takes -0.38, and both carriers jump by one cycle.

Under the present lines that satellite is usable in every epoch it appears in, so both implementations take 0.62 and both pass. With the satellite left out for some epochs, the first still takes 0.62 and the second takes -0.38. The comparison with `st.windUp` at 1e-3 then separates them clearly, since the error is a whole cycle.

The test for epochs without an answer has a different weakness. It checks that the carriers equal `kCarrier` without a station, and then that the blind block equals the `answered` block. It never looks at what `answered` contains. If the function did nothing at all, `answered` and `blind` would both hold `kCarrier`, and the test would still pass.

Take a satellite whose simulated wind-up at the first epoch is 0.31 cycles. A function that does nothing takes 0 in both blocks, and the present equality holds. Comparing `answered` with the simulator gives 0 against 0.31, which is far outside 1e-3. Once that check stands, the equality of `blind` and `answered` really says that a value was kept.

For the outage I give `BlockOf` an optional satellite number, `leftOut`, whose row is built as usual but is not entered in `usable`. The default of 0 names no satellite, so the existing calls get the same block and set as before. I prefer this to dropping the row from the block: a missing row could show continuity after the gap, but it could not show that a present, unusable row is left alone.

The simulator has its own data gaps in `ReceiverConfig`, but they do not suit this purpose. A gap there removes observations, whereas here the observation must exist and only its use is withheld. The simulator's truth must also stay continuous through the outage, because it is the reference on return. Leaving the scenario alone and changing only the usable set gives both.

The outage has to be chosen with care. If the wind-up moved by half a turn or more while the satellite was out, the nearest turn on return would no longer be the right one, and that would be a limit of the method rather than a fault. This can happen near the zenith, where the geometry turns quickly. `FindOutage` therefore accepts only outages over which the simulated value changes by less than 0.25 cycles, with the satellite in view from the epoch before to the epoch after.

The satellite must also return with more than half a cycle of wind-up, otherwise a restarted track would give the same answer and the case would prove nothing. Among the qualifying outages I take the one with the largest magnitude, which keeps it as far as possible from the ambiguous edge. I search the simulated truth instead of fixing a satellite and an epoch, so the case does not depend on a number that means nothing to a reader. The receiver point under the overhead satellite probably offers such an outage, since it gives a pass with a large turn; the assertion on `outage.sat` fails plainly if it does not.

The outage lasts six epochs, which is three minutes if the scenario's interval is 30 seconds. That is long enough to be more than a single missed epoch and short enough for the quarter-cycle limit to be easy to meet. The loop starts at epoch 0, so the track has its history before the outage, and it stops at the epoch of return, which is the one that matters.

At the return epoch the test also runs a fresh `WindUpTrack` on the same block. Its answer must lie within half a cycle and differ from the simulated value by a whole, non-zero number of turns. This confirms that the chosen case really depends on the kept state. The small allowance of 1e-9 on the half cycle covers the rounding from subtracting the wind-up from a much larger carrier and reading it back.

The same comparison of a block with the simulator is needed in several places, so I put it into `ExpectWindUpTaken`, which checks both carriers and expects `kCarrier` exactly on the row left out. Finding a satellite's row goes into `RowOf`, and the existing loop over the hour uses it too. That loop keeps its own comparison, because it also collects the largest difference. Its assertion that the row exists remains, now as a check against a null pointer.

Finally, the test for epochs without an answer gets one more epoch after the blind one. Keeping the last value is only half of the behaviour, because the next answer must also continue from it. The services receive the time and station position of epoch 1, and the same track is used throughout. No engine code has to change, since the new expectations follow from what the declarations promise about usable rows and about a track that is continuous over the run.

@@ -52,8 +52,9 @@
 }
 
 // One epoch's rows as the engine has them: the simulator's satellite
-// positions and a carrier on both bands.
-EpochBlock BlockOf(const sim::EpochTruth& t, SvSet* usable)
+// positions and a carrier on both bands.  Every row is usable but that of
+// the satellite leftOut (0: none).
+EpochBlock BlockOf(const sim::EpochTruth& t, SvSet* usable, int leftOut = 0)
 {
     EpochBlock b;
     for (const sim::SatTruth& st : t.sats) {
@@ -65,11 +66,75 @@
         const auto slot = static_cast<std::uint16_t>(row.slot);
         b.carrier1Set.Set(slot);
         b.carrier2Set.Set(slot);
-        usable->Set(slot);
+        if (st.sat != leftOut) usable->Set(slot);
         b.order[b.orderCount++] = b.rowCount++;
     }
     std::sort(b.order, b.order + b.orderCount, [&b](int x, int y) { return b.rows[x].slot < b.rows[y].slot; });
     return b;
+}
+
+// The block's row of a satellite, or null.
+const EpochSatRow* RowOf(const EpochBlock& b, int sat)
+{
+    const int slot = SlotOfSatNumber(sat);
+    const EpochSatRow* end = b.rows + b.rowCount;
+    const EpochSatRow* row = std::find_if(b.rows, end, [slot](const EpochSatRow& r) { return r.slot == slot; });
+    return row == end ? nullptr : row;
+}
+
+// The truth of a satellite in an epoch, or null when it is not in view.
+const sim::SatTruth* TruthOf(const sim::EpochTruth& t, int sat)
+{
+    for (const sim::SatTruth& st : t.sats)
+        if (st.sat == sat) return &st;
+    return nullptr;
+}
+
+// Both carriers of every satellite have lost the simulator's wind-up; those
+// of the satellite leftOut (0: none) are untouched.
+void ExpectWindUpTaken(const EpochBlock& b, const sim::EpochTruth& t, int leftOut = 0)
+{
+    for (const sim::SatTruth& st : t.sats) {
+        const EpochSatRow* row = RowOf(b, st.sat);
+        ASSERT_NE(row, nullptr) << "sat " << st.sat;
+        if (st.sat == leftOut) {
+            EXPECT_EQ(row->carrier1, kCarrier) << "sat " << st.sat;
+            EXPECT_EQ(row->carrier2, kCarrier) << "sat " << st.sat;
+        } else {
+            EXPECT_NEAR(kCarrier - row->carrier1, st.windUp, 1e-3) << "sat " << st.sat;
+            EXPECT_NEAR(kCarrier - row->carrier2, st.windUp, 1e-3) << "sat " << st.sat;
+        }
+    }
+}
+
+constexpr int kOutageEpochs = 6;
+
+// A satellite not usable in the kOutageEpochs epochs before epoch back.
+struct Outage {
+    int sat = 0;          // 0 = none found
+    int back = 0;
+    double windUp = 0.5;  // cycles, magnitude at back
+};
+
+// The outage whose satellite comes back with the largest wind-up beyond half
+// a turn.  The satellite stays in view and winds by less than a quarter turn
+// meanwhile, so that the turn it comes back on is beyond doubt.
+Outage FindOutage(const sim::ReceiverSimulator& simulator)
+{
+    Outage best;
+    for (int back = kOutageEpochs + 1; back < simulator.EpochCount(); ++back) {
+        const int before = back - kOutageEpochs - 1;
+        for (const sim::SatTruth& st : simulator.Truth(0, back).sats) {
+            bool inView = true;
+            for (int k = before; k < back; ++k)
+                inView = inView && TruthOf(simulator.Truth(0, k), st.sat) != nullptr;
+            if (!inView) continue;
+            const double change = st.windUp - TruthOf(simulator.Truth(0, before), st.sat)->windUp;
+            if (std::fabs(change) < 0.25 && std::fabs(st.windUp) > best.windUp)
+                best = Outage{st.sat, back, std::fabs(st.windUp)};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,10 +162,8 @@
         EpochBlock block = BlockOf(t, &usable);
         ApplyPhaseWindUp(block, usable, services, track);
         for (const sim::SatTruth& st : t.sats) {
-            const int slot = SlotOfSatNumber(st.sat);
-            const auto row = std::find_if(block.rows, block.rows + block.rowCount,
-                                          [slot](const EpochSatRow& r) { return r.slot == slot; });
-            ASSERT_NE(row, block.rows + block.rowCount);
+            const EpochSatRow* row = RowOf(block, st.sat);
+            ASSERT_NE(row, nullptr);
             const double taken1 = kCarrier - row->carrier1, taken2 = kCarrier - row->carrier2;
             largest = std::max(largest, std::fabs(taken1 - st.windUp));
             EXPECT_NEAR(taken1, st.windUp, 1e-3) << "sat " << st.sat << " epoch " << k;
@@ -123,9 +186,50 @@
                 largest, overhead, topElevation, farthest);
 }
 
+// A satellite that is not usable for some epochs keeps its carriers as they
+// are, and comes back on the turn it left.
+TEST(PhaseWindUp, ASatelliteBackInUseGoesOnFromTheTurnItLeft)
+{
+    double point[3];
+    SatelliteOverhead(point);
+    const sim::ReceiverSimulator simulator(WindingSky(), {ReceiverAt(point)});
+    const Outage outage = FindOutage(simulator);
+    ASSERT_NE(outage.sat, 0);
+
+    AuxDataServer services;
+    WindUpTrack track;
+    for (int k = 0; k <= outage.back; ++k) {
+        SCOPED_TRACE(k);
+        const sim::EpochTruth& t = simulator.Truth(0, k);
+        const int leftOut = k >= outage.back - kOutageEpochs && k < outage.back ? outage.sat : 0;
+        services.SetEpoch(t.tag);
+        services.SetStationPosition(1, t.position[0], t.position[1], t.position[2]);
+        SvSet usable{};
+        EpochBlock block = BlockOf(t, &usable, leftOut);
+        ApplyPhaseWindUp(block, usable, services, track);
+        ExpectWindUpTaken(block, t, leftOut);
+    }
+
+    // A track without the history answers within half a turn, whole turns
+    // away: the case does rest on the turns kept through the outage.
+    const sim::EpochTruth& back = simulator.Truth(0, outage.back);
+    SvSet usable{};
+    EpochBlock block = BlockOf(back, &usable);
+    WindUpTrack fresh;
+    ApplyPhaseWindUp(block, usable, services, fresh);
+    const EpochSatRow* row = RowOf(block, outage.sat);
+    ASSERT_NE(row, nullptr);
+    const double alone = kCarrier - row->carrier1;
+    EXPECT_LE(std::fabs(alone), 0.5 + 1e-9);
+    const double turns = TruthOf(back, outage.sat)->windUp - alone;
+    EXPECT_NEAR(turns, std::round(turns), 1e-3);
+    EXPECT_NE(std::round(turns), 0.0);
+}
+
 // Without the satellite's position for the epoch, or with no station, the
 // model has no answer: the carriers keep the slot's last value, and a slot
-// never answered stays untouched.
+// never answered stays untouched.  The next answer goes on from the value
+// kept.
 TEST(PhaseWindUp, AnEpochWithoutAnAnswerKeepsTheLastValue)
 {
     const sim::ScenarioConfig s = WindingSky();
@@ -145,6 +249,7 @@
     usable = SvSet{};
     EpochBlock answered = BlockOf(t0, &usable);
     ApplyPhaseWindUp(answered, usable, services, track);
+    ExpectWindUpTaken(answered, t0);
 
     // A satellite at the Earth's centre gives no line of sight: its slot
     // keeps the value of the epoch before.
@@ -154,6 +259,15 @@
         for (double& v : blind.rows[i].satPosition) v = 0.0;
     ApplyPhaseWindUp(blind, usable, services, track);
     for (int i = 0; i < blind.rowCount; ++i) EXPECT_EQ(blind.rows[i].carrier1, answered.rows[i].carrier1) << i;
+
+    // The positions are back in the next epoch.
+    const sim::EpochTruth& t1 = simulator.Truth(0, 1);
+    services.SetEpoch(t1.tag);
+    services.SetStationPosition(1, t1.position[0], t1.position[1], t1.position[2]);
+    usable = SvSet{};
+    EpochBlock next = BlockOf(t1, &usable);
+    ApplyPhaseWindUp(next, usable, services, track);
+    ExpectWindUpTaken(next, t1);
 }
 
 } // namespace models_phase_wind_up_tests
